The time sheets and the time-written-off report both let the user choose a range of fee earners, but no test here sets that range on either one. A wrong bound could print another fee earner's time, or drop someone's section, and every test would still pass. Cover the range for both reports with an upper bound alone, a single fee earner, and a range that leaves out the first one. Check the total of every section printed. Check over the same ranges that the last time input lists exactly the fee earners chosen. Existing checks must keep their strength.

The time sheets and the time-written-off report share one base window, FeeEarnerTimeWindow, which carries two txtFeeEarner boxes for a range of codes. The tests of these two reports vary weeks, dates or the case of a stored code, and none of them fills those boxes. The time sheets test expects pages 1, 2 and 3, and the write-off test expects three totals, so both describe a run over all three fee earners.

That gap matters because the range is easy to get wrong without anyone noticing. The read behind both reports, feeEarnerLinesRead, takes the bounds of the fee-earner range last, after two week or date bounds for the sheets, and after two dates and a type for the write-offs. A twin that forgets its boxes would still print every section correctly when the boxes are empty. The reports would then show one person's time to someone who asked for another's.

The most direct evidence of a range is the list of section totals in print order. Both reports print a row holding "Total:" for each fee earner, even one without lines, so the length of the list says how many sections there are and the figures say whose they are. For the write-offs the present expectation is "0 0.00 0.00" twice, followed by "9 31.00 45.00". A missing or surplus section therefore changes the list.

Three tests already gather that list with the same loop over the printed rows, and the new test needs it twice per case. I put the loop in the fixture as sectionTotals() and let the three tests call it. In the time sheets test the page numbers are still collected from the rows that start with "Time input for: ", because they are a separate check. The expected figures in all three tests stay as they are, so none of their checks becomes weaker.

I considered adding the range to the table of the time sheets test instead. Its loop expects exactly three pages, takes the first total as AB's and the third as EF's, so a range that leaves out AB or EF would need different rules for each case. It would also say nothing about the write-offs. A test of its own, with one table of ranges applied to each report, keeps the older table readable and holds the twins to the same bounds.

Take the range from CD to CD. Today no test asks for it, so a time sheet that ignored the boxes and printed three sections would pass. With the new test the only acceptable list for the sheets is "5 15.00 25.00", and for the write-offs it is "0 0.00 0.00". The CD figure agrees with the test of codes in another case: that one expects "7 21.00 35.00" after an extra line of 2 units, cost 6.00 and charge 10.00, which leaves 5 units, 15.00 and 25.00.

The range from CD to EF separates the two reports. The sheets must give "5 15.00 25.00" and then "0 0.00 0.00", because EF has a write-off but no time entry. The write-offs must give "0 0.00 0.00" and then "9 31.00 45.00". A report that dropped its last section, or treated the upper bound as exclusive, fails here. The range up to CD leaves the From box empty and must keep AB and CD while removing EF. AB's total there is "14 56.00 70.00", which should follow from AB's entries in the fixture, and I still check that sum against them.

The last time input prints no totals, so it needs a different check. Its window has boxes of the same name, which lets one generic lambda fill the range for the three windows. The existing test of that report ends by checking that EF has no row, probably with an upper bound at CD, so a lower bound is the new part. For each of AB, CD and EF I compare the number of rows holding the code with whether the code belongs to the range. The criteria line cannot disturb the count: feeEarnerRange builds it as one text, and rowsWith compares whole cells.

Every case sets both boxes, including the empty From box, so nothing typed for the previous case can carry over if a window keeps its contents. I leave out a lower bound with an empty To box, since I have not confirmed how the pair check treats it. I do not compare page numbers for the write-offs either, because the wording of their section heading is probably different and should not be guessed.

Only test code changes, and it needs no new include, because the three windows and the row helpers are already in use. SCOPED_TRACE names the range when a check fails, and the last time input check also prints the code concerned. Together these say which report and which bound to look at, without a separate test for each combination.

@@ -50,6 +50,16 @@
         addTime({QStringLiteral("AAA001002"), 6, QStringLiteral("2024-02-20"), QStringLiteral("UD"),
                  QStringLiteral("D"), QStringLiteral("CD"), 5, 2500, 0, 0});
     }
+
+    // The total of each fee earner's section, in the order printed: units, cost and charge.
+    QStringList sectionTotals() const
+    {
+        QStringList totals;
+        for (const PrintedRow &r : printed())
+            if (r.has(QStringLiteral("Total:")))
+                totals << r.following(QStringLiteral("Total:")).join(u' ');
+        return totals;
+    }
 };
 
 TEST_F(FeeEarnerReportsTest, TimeSheetsListEachFeeEarnersEntriesOnAPageOfTheirOwn)
@@ -77,13 +87,10 @@
         });
         const QVector<PrintedRow> rows = printed();
         QVector<int> pages;
-        QStringList totals;
-        for (const PrintedRow &r : rows) {
+        for (const PrintedRow &r : rows)
             if (r.cells.value(0).startsWith(QLatin1String("Time input for: ")))
                 pages << r.page;
-            if (r.has(QStringLiteral("Total:")))
-                totals << r.following(QStringLiteral("Total:")).join(u' ');
-        }
+        const QStringList totals = sectionTotals();
         EXPECT_EQ(pages, (QVector<int>{1, 2, 3})) << "each fee earner on a page of their own";
         EXPECT_EQ(totals.value(0), c.abTotal.join(u' '));
         EXPECT_EQ(totals.value(2), QStringLiteral("0 0.00 0.00")) << "EF's write-off is no time sheet";
@@ -103,12 +110,7 @@
     run<frmTR_TimeWrittenOff>();
     EXPECT_EQ(rowWith(QStringLiteral("Time 4")).cells,
               (QStringList{"31/03/2024", "4", "AAA001001", "Time 4", "9", "31.00", "45.00"}));
-    const QVector<PrintedRow> rows = printed();
-    QStringList totals;
-    for (const PrintedRow &r : rows)
-        if (r.has(QStringLiteral("Total:")))
-            totals << r.following(QStringLiteral("Total:")).join(u' ');
-    EXPECT_EQ(totals, (QStringList{"0 0.00 0.00", "0 0.00 0.00", "9 31.00 45.00"}));
+    EXPECT_EQ(sectionTotals(), (QStringList{"0 0.00 0.00", "0 0.00 0.00", "9 31.00 45.00"}));
     EXPECT_EQ(rowsWith(QStringLiteral("Time 1")), 0) << "the entries themselves are no write-offs";
     // Out of the dates, none.
     run<frmTR_TimeWrittenOff>(
@@ -130,6 +132,36 @@
     EXPECT_EQ(rowsWith(QStringLiteral("EF")), 0);
 }
 
+TEST_F(FeeEarnerReportsTest, ARangeOfFeeEarnersLeavesOutTheSectionsOfTheOthers)
+{
+    const QString none = QStringLiteral("0 0.00 0.00");
+    const QStringList everyone{"AB", "CD", "EF"};
+    const struct
+    {
+        const char *name;
+        const char *from, *to;
+        QStringList codes, sheets, writeOffs; // who is in the range, and their totals in the two reports
+    } cases[] = {
+        {"up to CD", "", "CD", {"AB", "CD"}, {"14 56.00 70.00", "5 15.00 25.00"}, {none, none}},
+        {"CD alone", "CD", "CD", {"CD"}, {"5 15.00 25.00"}, {none}},
+        {"CD to EF", "CD", "EF", {"CD", "EF"}, {"5 15.00 25.00", none}, {none, "9 31.00 45.00"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto range = [&c](auto &w) {
+            w.txtFeeEarner[0]->setText(QString::fromLatin1(c.from));
+            w.txtFeeEarner[1]->setText(QString::fromLatin1(c.to));
+        };
+        run<frmTR_TimeSheets>(range);
+        EXPECT_EQ(sectionTotals(), c.sheets);
+        run<frmTR_TimeWrittenOff>(range);
+        EXPECT_EQ(sectionTotals(), c.writeOffs);
+        run<frmTR_LastTimeInput>(range);
+        for (const QString &code : everyone)
+            EXPECT_EQ(rowsWith(code), c.codes.contains(code) ? 1 : 0) << code.toStdString();
+    }
+}
+
 TEST_F(FeeEarnerReportsTest, LinesWrittenUnderACodeInAnotherCaseAreThatFeeEarners)
 {
     const QString m = QStringLiteral("AAA001001");
@@ -138,10 +170,7 @@
     addTime({m, 8, QStringLiteral("2024-03-01"), QStringLiteral("UI"), QStringLiteral("D"),
              QStringLiteral("Cd"), 2, 1000, 600, 9});
     run<frmTR_TimeSheets>();
-    QStringList totals;
-    for (const PrintedRow &r : printed())
-        if (r.has(QStringLiteral("Total:")))
-            totals << r.following(QStringLiteral("Total:")).join(u' ');
+    const QStringList totals = sectionTotals();
     EXPECT_EQ(totals.value(0), QStringLiteral("15 60.00 75.00"));
     EXPECT_EQ(totals.value(1), QStringLiteral("7 21.00 35.00"));
     EXPECT_EQ(rowsWith(QStringLiteral("Time 7")), 1);
